The tests of the low-level update client check the abort for one operation, and only when the service was never there. Cover downloading, the folder write check and the journal too, including after the service has stopped the program, so a stopped client is known to refuse them.

Without a service, the present test calls Demarrer, sees EstConnecte answer false, and then checks one operation: VersionDisponible must end in an EAbort saying the connection is not established. The stop test checks that EstConnecte is false, that the subscriber has been told once and that the loop is finished, but at that point it calls no operation that needs the service. The contract of IClientBasNiveauSvcMaj covers every operation that calls the service, so a TelechargerVersion that forgot its readiness check, or a client that still used the service after the stop, would go unnoticed there.

I put the expectation in one function, VerifierAppelsAbandonnes, next to MessageEAbort, and call it from both tests. Repeating the assertions in each test would let the two lists drift apart, while a new test would have to start another fake service and repeat the whole stop sequence. The function takes VersionDisponible, TelechargerVersion, DroitDEcrireDans and GetJournal. I leave out the operations for major versions, because they have a refusal of their own for an obsolete service, and which of the two messages wins would need checking first. I also leave out InstallerVersion, which probably makes other decisions before it calls the service.

Without a service, VersionDisponible with version 2026.2 gives the connection message today, and that expected message stays word for word. After the stop, DroitDEcrireDans on "/" is not called today. With the new lines it must give the same message. If it returned a plain answer instead, MessageEAbort would return "pas d'abandon" and the comparison would fail.

In the stop test the calls come after the checks on the subscriber and the loop, and before EnleverAbonne, so they cannot disturb those checks. Both cases of that loop run them, with and without update mode. Nothing in the client has to change: both situations leave EstConnecte false, and the documented silent abort depends on that same readiness.

@@ -168,6 +168,16 @@
   return "pas d'abandon";
 }
 
+// Calls that need the service, on a client it is not ready for: each ends in the silent abort.
+void VerifierAppelsAbandonnes(const Ref<TClientBasNiveauSvcMaj>& AClient) {
+  const std::string attendu = "La connexion avec le service de mise à jour n'est pas établie.";
+  const std::vector<String> categories{u"MAJ", u"ERR"};
+  EXPECT_EQ(MessageEAbort([&] { AClient->VersionDisponible(TypeVersion{2026, 2}); }), attendu);
+  EXPECT_EQ(MessageEAbort([&] { AClient->TelechargerVersion(TypeVersion{2026, 2}); }), attendu);
+  EXPECT_EQ(MessageEAbort([&] { AClient->DroitDEcrireDans(u"/"); }), attendu);
+  EXPECT_EQ(MessageEAbort([&] { AClient->GetJournal(categories, 2); }), attendu);
+}
+
 TEST_F(ClientBasNiveauSvcMajTest, WithoutServiceDemarrerReturnsCallsAbortAndTheConnectorIsAskedEvery30Seconds) {
   TBancClientSvcMaj banc(FDossier);
   const Ref<TCompteurErreursSvcMaj> compteur = Creer<TCompteurErreursSvcMaj>();
@@ -178,10 +188,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(3500));
   EXPECT_FALSE(banc.Client->EstConnecte());
   EXPECT_EQ(compteur->Erreurs, 1);
-  EXPECT_EQ(MessageEAbort([&] {
-              banc.Client->VersionDisponible(TypeVersion{2026, 2});
-            }),
-            "La connexion avec le service de mise à jour n'est pas établie.");
+  VerifierAppelsAbandonnes(banc.Client);
 
   // The reconnection falls due on the client's clock: at 30000 ms, then 30000 ms after that.
   for (const uint64_t echeance : {30000u, 60000u}) {
@@ -342,6 +349,8 @@
     EXPECT_FALSE(banc.Client->EstConnecte());
     EXPECT_EQ(abonne->Arrets, 1);
     EXPECT_TRUE(banc.Boucle.EstTermine());
+    // The service still runs, but the stopped client no longer calls it.
+    VerifierAppelsAbandonnes(banc.Client);
     banc.Client->EnleverAbonne(Ref<IAbonneClientSvcMaj>(abonne.get()));
   }
 }
